A macro dialog page that is shown again or refreshed does not always return the person to the place they left.

- A bolt count typed in a combo box comes back with all its text selected, so the next digit replaces the count. An edit field keeps its caret selection.
- Focus on a window inside the grid, such as a cell's editor, is not recorded as a grid cell.
- If the table now has fewer rows or columns, the remembered cell may no longer exist.

Restore the selection in editable bolt-count combo boxes, treat focus inside the grid as its active cell, and fall back to the nearest remaining cell. If focus is still inside the grid on that cell, leave it undisturbed.

The record has a mode for each kind of position, and three situations end up with the wrong mode or an unusable position. They share a purpose, which is to put the person back where they were working, so I treat them together. The modes and fields of Vrk_RestoreFocusTab are already sufficient. What falls short is how remember() chooses a mode and how restore() replays it.

The first situation is the bolt count. remember() asks layout.isTypeBoltCount(id) and then casts page.GetDlgItem(id) to CEdit. A combo box is a CComboBox, so the cast gives null and the record becomes kControl, exactly as the comment there says. Replaying kControl goes through focusSelectingAll, which gives a control the focus the way the dialog manager does, with the whole text selected. That suits ordinary fields, but the separate selection mode exists because a bolt count must not lose its caret.

Take an editable combo box that holds "12", with the caret between the two digits, so start and end are both 1. Under the present lines the record is kControl, the page selects all of "12" on restore, and typing "3" leaves "3". With the new lines the record is kBoltCountSelection with 1 and 1, the caret returns between the digits, and typing "3" gives "132". An edit field with the same text already behaves this way.

The second situation is the grid. remember() recognises it only when focus == &grid. If a cell's editor is a window of its own inside the grid, which is probably how the spreadsheet control works, the focus is on that child and the test fails. The code then goes on to focusedControlId(page) and stores whatever identifier it gets as a control of the page. On restore, page.GetDlgItem either finds nothing for that number or finds an unrelated control that happens to have it. Accepting grid.IsChild(focus) as well sends this case to the existing GetActiveCell branch, which is the right description of the position.

The third situation is on the restoring side. The page may have been refreshed from the drawing in between, and the table can have become shorter. The present code passes tab->gridCol and tab->gridRow straight to SetActiveCell, ignores its result and returns true. Suppose cell (2, 8) is remembered and the grid now has 5 rows and still has column 2. Today the request is for row 8, which does not exist, so the active cell is left to whatever the control does with a bad index. With the new lines the request is for (2, 5), the nearest cell that is still there.

For the bolt count I want one answer to the question of which edit field holds a control's text. A small helper, textFieldOf, returns the control itself when it is a CEdit and combo->edit() when it is a combo box. CComboBox documents edit() as null for a drop-down list, so a list without a text field still falls through to kControl, as do buttons. Both remember() and restore() use this helper, so they cannot disagree about which controls have a selection. The alternative is CComboBox::GetEditSel, but it packs both ends into a DWORD and would need a second path next to the CEdit one. Reading and writing through CEdit keeps a single pair of GetSel and SetSel calls.

When restoring a combo box, I give the focus to the combo box itself and only then set the selection on its inner field. A combo box probably selects its text when it receives the focus, so the order matters: setting the selection last makes the remembered one win. For a plain edit field, the control and the field are the same object, so the calls are the same SetFocus and SetSel as now. The layout is still asked again about the identifier, and restore() still answers false when no bolt-count text field is found. For a combo box this is a small shift: if its identifier stops belonging to a bolt count, it now gives false instead of receiving the focus as a plain control.

Recognising the cell editor brings a new risk. During a refresh the focus may never leave the editor, and calling grid.SetFocus() at that point would pull it away and probably end the editing. Until now that case was not recorded as a grid cell, so the grid branch never touched it. restore() therefore first checks whether the focus is inside the grid and the active cell is already the wanted one. If so, it returns true without calling anything that moves the focus. If the active cell differs, it takes the normal route.

I considered going further and starting edit mode again after a tab switch, with the selection inside the cell. I leave that out. It would give selStart and selEnd a second meaning under kGridCell, although they are documented as belonging to the bolt-count mode, and starting an edit on its own could have effects in the page that would have to be checked first. Returning to the right cell is the part the record is designed to hold.

The limit on the cell index has its own edge cases. getColCount and getRowCount answer -1 for a grid that is not attached, and an empty grid has a count of 0. In both cases there is no last cell to fall back to, so the helper returns the index unchanged, and as long as the grid has a window SetActiveCell is called with the remembered values, as it is today. Indices within the count also pass through unchanged, including header indices, which are 0 or negative. The record itself is not altered, so a table that grows back before the focus is remembered again still gets its original cell.

Nothing changes for the callers in the way they use this code. The macro tab page passes the tab name, itself, the layout and the grid to both functions, and the signatures stay as they are. I move the work of the two restore cases into file-local functions, because the grid case now has enough conditions to crowd the switch. The comment at the top also needs a sentence saying that the page's contents can differ by the time the record is replayed.

Tests should pin the combo box with "12" and the caret at 1, checking the mode after remember() and the selection after restore(). A drop-down list used as a bolt count should still give kControl, and a plain edit field should keep its selection as before. For the grid, a test should remember row 8, reduce the table to 5 rows and expect row 5, with an unchanged table still giving row 8. Finally, focus on a child window of the grid should be recorded as kGridCell, and a restore on the same active cell should leave the focus on that child.

@@ -2,7 +2,8 @@
  * Saves the focus of a tab page into a record and replays it when the page is shown again.
  * remember() fills the record from the live focus and restore() acts on it, both looking it up by
  * tab name. The record's mode says which of its other fields count, so a new mode needs a branch
- * in both. remember() must run while the page still holds the focus.
+ * in both. remember() must run while the page still holds the focus. The page may have been filled
+ * anew before restore() runs, so restore() checks the record against what the page holds by then.
  */
 #include "module/macro/restore_focus.h"
 
@@ -15,6 +16,50 @@
 
 // The identifier a combo box gives the edit field inside it.
 constexpr int kComboEditId = 1001;
+
+// The edit field that holds a control's text: the control itself or the field inside a combo box.
+// Null for a control without one, such as a button or a drop-down list, and for a null control.
+CEdit* textFieldOf(CWnd* control) {
+    if (auto* combo = dynamic_cast<CComboBox*>(control))
+        return combo->edit();
+    return dynamic_cast<CEdit*>(control);
+}
+
+// A column or row number, or the last one when the grid has fewer by now. With no count to go by
+// (an empty or unattached grid) the number stays as it is.
+int atMostLast(int index, int count) {
+    return count > 0 && index > count ? count : index;
+}
+
+bool restoreGridCell(const Vrk_RestoreFocusTab& tab, Vrk_Spread& grid) {
+    if (!grid.IsWindow())
+        return false;
+    const int col = atMostLast(tab.gridCol, grid.getColCount());
+    const int row = atMostLast(tab.gridRow, grid.getRowCount());
+    // An editor still open on the cell keeps the focus; focusing the grid would take it away in
+    // the middle of typing.
+    const CWnd* focus = CWnd::GetFocus();
+    long activeCol = 0, activeRow = 0;
+    if (focus && grid.IsChild(focus) && grid.GetActiveCell(&activeCol, &activeRow) && activeCol == col &&
+        activeRow == row)
+        return true;
+    grid.SetFocus();
+    grid.SetActiveCell(col, row);
+    return true;
+}
+
+bool restoreBoltCountSelection(const Vrk_RestoreFocusTab& tab, const CWnd& page, const Vrk_DlgDesignerData& layout) {
+    // The layout is asked again, so a remembered selection is applied only if the identifier
+    // still belongs to a bolt count with a text field.
+    CWnd* control = layout.isTypeBoltCount(tab.ctrlId) ? page.GetDlgItem(tab.ctrlId) : nullptr;
+    CEdit* field = textFieldOf(control);
+    if (!field)
+        return false;
+    // The selection comes last, since a combo box may select its text on getting the focus.
+    control->SetFocus();
+    field->SetSel(tab.selStart, tab.selEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +116,8 @@
     // Cleared first, so that the early returns below (no active cell, no identifier) leave a
     // record that restore() answers with false, not an outdated position.
     tab.mode = Vrk_RestoreFocusTab::kNothing;
-    if (grid.IsWindow() && focus == &grid) {
+    // A window inside the grid, such as the editor of a cell, stands for the active cell.
+    if (grid.IsWindow() && (focus == &grid || grid.IsChild(focus))) {
         long col = 0, row = 0;
         if (!grid.GetActiveCell(&col, &row))
             return;
@@ -84,13 +130,13 @@
     if (id == 0)
         return;
     tab.ctrlId = id;
-    // A bolt count that is not an edit field falls through to kControl.
-    if (layout.isTypeBoltCount(id))
-        if (auto* edit = dynamic_cast<CEdit*>(page.GetDlgItem(id))) {
-            edit->GetSel(tab.selStart, tab.selEnd);
-            tab.mode = Vrk_RestoreFocusTab::kBoltCountSelection;
-            return;
-        }
+    // A bolt count without a text field, such as a drop-down list, falls through to kControl.
+    const CEdit* field = layout.isTypeBoltCount(id) ? textFieldOf(page.GetDlgItem(id)) : nullptr;
+    if (field) {
+        field->GetSel(tab.selStart, tab.selEnd);
+        tab.mode = Vrk_RestoreFocusTab::kBoltCountSelection;
+        return;
+    }
     tab.mode = Vrk_RestoreFocusTab::kControl;
 }
 
@@ -101,21 +147,9 @@
         return false;
     switch (tab->mode) {
     case Vrk_RestoreFocusTab::kGridCell:
-        if (!grid.IsWindow())
-            return false;
-        grid.SetFocus();
-        grid.SetActiveCell(tab->gridCol, tab->gridRow);
-        return true;
-    case Vrk_RestoreFocusTab::kBoltCountSelection: {
-        // The layout is asked again, so a remembered selection is applied only if the identifier
-        // still belongs to a bolt-count edit field.
-        auto* edit = layout.isTypeBoltCount(tab->ctrlId) ? dynamic_cast<CEdit*>(page.GetDlgItem(tab->ctrlId)) : nullptr;
-        if (!edit)
-            return false;
-        edit->SetFocus();
-        edit->SetSel(tab->selStart, tab->selEnd);
-        return true;
-    }
+        return restoreGridCell(*tab, grid);
+    case Vrk_RestoreFocusTab::kBoltCountSelection:
+        return restoreBoltCountSelection(*tab, page, layout);
     case Vrk_RestoreFocusTab::kControl: {
         CWnd* control = page.GetDlgItem(tab->ctrlId);
         if (!control)
